The particle benchmark only measures emitters that draw plain camera-facing quads around particles that stand still. Alignment to screen motion is switched off for all of them, although an emitter has it on by default, so a slowdown in that drawing path goes unnoticed.

Please measure the same number of emitters with moving particles and motion-aligned quads too, next to a hand-written loop doing comparable work in the same run. The existing two benchmarks must keep their names, their workload and the 4x target. The new pair gets no target yet.

The scene built here configures every emitter the same way: the direction is the zero vector and `SetAlignToScreenMotion(false)` is called before the first `Update`. The resulting number covers still particles and plain camera-facing quads. `ParticleEffectSceneNode` starts with alignment on, so an effect that does not change that setting takes a path this benchmark never times. That path probably costs more per particle, because it has to work out where each particle moves on the screen before it can place the corners.

Switching alignment on is not enough by itself. With a zero direction a particle has no motion on the screen, and the node may well take a shortcut for that case. The aligned scene therefore also needs particles that really move. I tie the two settings to one constructor argument, `alignToScreenMotion`: when it is false the direction stays zero as it is today, and when it is true the direction is `kDrift` along X and Y.

The drift has to be small, because the particles live as long as the scene and their lifetime is set to 1000000000 ms. The plain loop multiplies velocity by `1000.f * kFrame`, so I read velocity as units per millisecond. With `kDrift` at 0.00001, one frame moves a particle by about 0.000167 units on each axis, and 10,000 frames move it by about 1.67 units. The emitters fill a box around depth 50, so I expect the particles to stay in view for an ordinary run. A very long minimum time could eventually carry them out, which is worth remembering when somebody raises it.

The timed body is the same for both scenes: step every node, call `drawAll`, then report the live count and the items processed. I move it into `StepAndDraw`, which takes the scene by reference, and let each benchmark own a static scene. `ParticleEmitters` builds its scene with false, so it gets the zero direction and alignment off, exactly the values it uses now. I considered one shared scene with the setting toggled before each run, but velocities are probably fixed at birth, and positions that one benchmark has shifted would then leak into the other.

Both static scenes can be alive at once, each with its own driver and manager. I expect that to be fine, since the engine's scene manager can itself create a second manager, but it should be confirmed by running both in one process. `core::randomReset()` still runs first in the constructor, so each scene starts from the same random state whichever benchmark runs first.

The file's method is to judge the emitters against a plain loop in the same run, so an aligned measurement without its own reference would be hard to read. Comparing it with `PlainParticleLoop` would mix the cost of the node with the cost of turning the quads. I add `MotionAlignedLoop`, which moves drifting particles, divides the current and previous positions by their depth, and turns the corners along the difference. This is a reasonable hand-written equivalent, not a copy of the node's arithmetic, and the comment on it claims no more than that.

Making `PlainParticleLoop` a template with an aligned branch would avoid repeating its setup and vertex writing. I prefer the repetition here. That loop is the yardstick for the 4x target, and leaving its body alone means its number cannot shift because of this work. Each reference also stays readable from top to bottom.

A worked example shows the difference. The first particle of the loop starts at (0, 0, 50) with width and height 1. The plain loop gives it zero velocity and half-extent vectors (0.5, 0, 0) and (0, -0.5, 0), so its corners lie at plus and minus 0.5. In the aligned loop one frame gives `dx` and `dy` of about 0.0000033 each, which yields `r` of about (0.354, -0.354, 0) and `u` of about (-0.354, -0.354, 0). The corners then form a diamond reaching about 0.707 from the centre. For purely upward motion the same formulas give back the plain loop's two vectors, so the orientation agrees.

The square root is a divisor, so a particle without motion would be a problem. Here the drift is a nonzero constant, the depth stays at 50, and the step is large compared with float precision at these coordinates, so the length stays above zero. A guard would only add a branch that is not taken.

Names matter because benchmark filters are regular expressions. A name beginning with `ParticleEmitters` would also be picked up by a filter for the existing benchmark, so I use `MotionAlignedEmitters` and `MotionAlignedLoop`. The opening comment describes the new pair and says that it has no target, since I have no measurement to base one on. To check the result, all four names should appear in a full run, and both emitter benchmarks should report 3,000 in the `particles` counter.

@@ -4,6 +4,9 @@
 // particles and writing their 12,000 vertices in the same run. Target:
 // ParticleEmitters at most 4x PlainParticleLoop. The frame time is the
 // benchmark's time per iteration.
+// MotionAlignedEmitters and MotionAlignedLoop are the same pair with slowly
+// drifting particles and quads turned along their motion on the screen, the
+// node's default way of drawing. They have no target yet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,9 +25,12 @@
 
 constexpr int kEmitters = 30;
 constexpr float kFrame = 1.f / 60.f;
+// Speed of the motion-aligned particles along X and Y, in units per
+// millisecond: slow enough to keep them in view for a whole run.
+constexpr float kDrift = 0.00001f;
 
 struct SParticleScene {
-    SParticleScene() {
+    explicit SParticleScene(bool alignToScreenMotion) {
         core::randomReset();
         driver = new video::CNullDriver(nullptr, core::dimension2d<s32>(800, 600));
         manager = new RaceSceneManager(driver, nullptr, nullptr, nullptr, nullptr);
@@ -44,9 +50,11 @@
             node->SetMaxParticlesPerSecond(6000);
             node->SetMinLife(1000000000u);
             node->SetMaxLife(1000000000u);
-            node->SetDirection(core::vector3df(0.f, 0.f, 0.f));
-            // Plain camera-facing quads, as the reference writes them.
-            node->SetAlignToScreenMotion(false);
+            // Still particles with plain camera-facing quads, or drifting ones
+            // with quads turned along their motion, as the references write them.
+            const f32 drift = alignToScreenMotion ? kDrift : 0.f;
+            node->SetDirection(core::vector3df(drift, drift, 0.f));
+            node->SetAlignToScreenMotion(alignToScreenMotion);
             node->updateAbsolutePosition(false);
             node->Update(kFrame);
             nodes.push_back(node);
@@ -61,8 +69,8 @@
     std::vector<ParticleEffectSceneNode*> nodes;
 };
 
-void ParticleEmitters(benchmark::State& state) {
-    static SParticleScene scene;
+// One frame of the scene per iteration.
+void StepAndDraw(benchmark::State& state, SParticleScene& scene) {
     for (auto _ : state) {
         for (ParticleEffectSceneNode* node : scene.nodes) node->Update(kFrame);
         scene.manager->drawAll();
@@ -72,7 +80,18 @@
     state.counters["particles"] = live;
     state.SetItemsProcessed(state.iterations() * live);
 }
+
+void ParticleEmitters(benchmark::State& state) {
+    static SParticleScene scene(false);
+    StepAndDraw(state, scene);
+}
 BENCHMARK(ParticleEmitters);
+
+void MotionAlignedEmitters(benchmark::State& state) {
+    static SParticleScene scene(true);
+    StepAndDraw(state, scene);
+}
+BENCHMARK(MotionAlignedEmitters);
 
 // The same particles as plain records: moved by their velocity and written
 // as four camera-facing corners each.
@@ -113,4 +132,48 @@
 }
 BENCHMARK(PlainParticleLoop);
 
+// The reference of MotionAlignedEmitters: drifting plain records, each
+// written as four corners turned along its motion on the screen.
+void MotionAlignedLoop(benchmark::State& state) {
+    constexpr int kCount = kEmitters * ParticleEffectSceneNode::kPoolSize;
+    std::vector<Particle> particles(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        particles[i].position = core::vector3df(f32(i % 10), f32(i % 7), 50.f);
+        particles[i].velocity = core::vector3df(kDrift, kDrift, 0.f);
+        particles[i].width = particles[i].height = 1.f;
+        particles[i].color = video::SColor(255, 255, 255, 255);
+    }
+    std::vector<ParticleVertex> vertices(kCount * 4);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            Particle& p = particles[i];
+            p.age += kFrame;
+            p.previousPosition = p.position;
+            p.position += p.velocity * (1000.f * kFrame);
+            // The camera looks along Z: dividing by the depth projects. The
+            // drift keeps the length of the motion above zero.
+            const f32 dx = p.position.X / p.position.Z - p.previousPosition.X / p.previousPosition.Z;
+            const f32 dy = p.position.Y / p.position.Z - p.previousPosition.Y / p.previousPosition.Z;
+            const f32 half = 0.5f / std::sqrt(dx * dx + dy * dy);
+            const core::vector3df r = core::vector3df(dy * half, -dx * half, 0.f) * p.width;
+            const core::vector3df u = core::vector3df(-dx * half, -dy * half, 0.f) * p.height;
+            const core::vector3df corners[4] = {p.position - r + u, p.position - r - u, p.position + r - u,
+                                                p.position + r + u};
+            for (int k = 0; k < 4; ++k) {
+                ParticleVertex& v = vertices[std::size_t(4 * i + k)];
+                v.x = corners[k].X;
+                v.y = corners[k].Y;
+                v.z = corners[k].Z;
+                v.color = p.color;
+                v.u = f32(k >> 1);
+                v.v = f32(k & 1);
+            }
+        }
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(MotionAlignedLoop);
+
 } // namespace
